Screenshot readback uses more memory than it needs. `Read` and `ReadWindow` each hold the frame twice while they turn it top row first, and `Save` still holds the view's pixels while the PNG is encoded. The readback steps are also written out separately for the window and for an offscreen target, as is the PNG writing in `SaveWindow` and `Save`, so a fix to one can miss the other. Please have a readback hold the frame once, free the view's pixels before encoding, and keep each shared step in one place. Pixels, bound framebuffer and error texts must stay as they are.

`Read` and `ReadWindow` do the same work today. Each one allocates a local vector `bottomUp`, binds a framebuffer, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels` into `bottomUp`, resizes `rgba` to the same size and copies the rows across in reverse order. The real differences are the framebuffer, where the size comes from, and the last loop in `ReadWindow`, which sets every alpha byte to 255.

The second buffer exists only because OpenGL returns the bottom row first and the callers want the top row first. For a 1920 x 1080 window one frame is 8,294,400 bytes, so `bottomUp` and `rgba` together take 16,588,800 bytes just before `ReadWindow` returns. Reversing the order of the rows does not need a whole second frame, because the rows can change places in pairs inside one buffer.

The duplication has already led to a small drift. The comment that explains why the pack alignment must be 1 stands in `Read` but not in `ReadWindow`, although the same overrun threatens both. The PNG tail has the same problem: `Save` explains that the error text is taken before the surface is freed, while `SaveWindow` relies on that order without saying so. I want each of these steps written once, with its explanation beside it.

So I put a file-local `ReadTopDown` in an unnamed namespace. It takes the framebuffer, the width, the height and the output vector, and reads straight into that vector. It then swaps row `y` with row `height - 1 - y` for `y` below `height / 2`, using `std::swap_ranges`. `Read` passes the target's framebuffer and size, and `ReadWindow` passes 0 with its own arguments and keeps its alpha loop. The alpha loop stays out of the helper because `Read` returns the target's alpha as it was read, and that must not change.

Take a framebuffer 3 rows high whose rows from the bottom are A, B and C. The present code reads A, B, C into `bottomUp` and copies them to `rgba` as C, B, A. The new code reads A, B, C into `rgba`, and since `3 / 2` is 1 it makes a single swap, of rows 0 and 2, which also gives C, B, A. With 4 rows A, B, C, D it makes two swaps and gives D, C, B, A. With a height of 1 there is no swap, which is right.

One detail would be easy to lose. `bottomUp` is a fresh vector, so it starts as zeros, and if `glReadPixels` fails without writing anything the caller gets zeros, apart from the alpha bytes that `ReadWindow` sets to 255. If the helper only called `resize` on `rgba`, a vector that already held a frame of the same size would keep it, and a failed read would look like a successful one showing the old picture. I therefore use `assign` with zeros. That clears the buffer on each read, which the present code also does when it constructs `bottomUp`.

Reusing the vector has a side benefit. If the caller passes one that already has enough capacity, a readback needs no new allocation, whereas today `bottomUp` is allocated on each call. `RenderSystem` calls `ReadWindow` with a vector of its own, and it still gets the same bytes in the same order. The signatures stay as they are, so no caller has to change.

For writing I add a second local helper, `WritePng`. It takes the surface, the path and the error string, saves the image, builds the message on failure, frees the surface and returns the result. The message is still "cannot write ", the path, ": " and the text from `IMG_GetError`, so a failed write to `shots/a.png` reports exactly what it does now. In `SaveWindow` the surface borrows the memory of `pixels`, and that remains safe because `WritePng` frees the surface before it returns, while `pixels` lives until `SaveWindow` itself returns.

`Save` has a further overlap that the helpers alone do not remove. Its `pixels` vector stays alive until the function returns, although the view has already been copied into the image by the time the surface is unlocked. With a 600 x 1000 view in a 1920 x 1080 image, that is 2,400,000 bytes held beside the image's 8,294,400 while the PNG is encoded. I release the vector right after `SDL_UnlockSurface` by swapping it with an empty temporary. `clear` would not do, because it keeps the capacity.

I considered reading the view in strips directly into the image, which would avoid holding the whole view at any time. It would mean several `glReadPixels` calls per screenshot and more bookkeeping around the placement of rows, and I do not think the remaining overlap during the copy justifies that. Flipping while encoding is no easier, since `IMG_SavePNG` takes a surface whose rows already run from the top. Swapping in place is the smallest change that removes the full second frame from a readback.

Around these changes, `memcpy` has no use left in the two readers, so the `<cstring>` include can go, while `<algorithm>` supplies `std::swap_ranges`. The comment at the top of the file should also mention the in-place swap, because the memory behaviour is now a deliberate property that a later reader should not undo by accident. The GL state afterwards is the same as today: the framebuffer that was read stays bound and the pack alignment stays at 1.

A test with a GL context should draw a different colour into each row and check the order for heights of 1, 3 and 4, since odd and even heights take different paths through the swap. A width of 3 would also guard the alignment setting. It is worth reading twice into the same vector, first a large target and then a smaller one, and checking that the size and contents match the second target only. For the savers, a path in a directory that does not exist should return false with a message that begins with "cannot write " and the path, from both `SaveWindow` and `Save`.

@@ -2,7 +2,8 @@
  * Reads pixels back from OpenGL, turns them top row first and writes them as PNG. SaveWindow takes
  * the window's framebuffer as it stands, bars included, while Save reads an offscreen view through
  * Read and places it in a black image of the full size. A GL context must be current, and both
- * readers leave the framebuffer they read bound.
+ * readers leave the framebuffer they read bound. Rows are swapped in place, so a readback holds the
+ * frame only once.
  */
 #include "engine/render/Screenshot.h"
 
@@ -11,41 +12,52 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/render/gl/RenderTarget.h"
 
 namespace engine {
 
-void Screenshot::Read(const RenderTarget& target, std::vector<uint8_t>& rgba) {
-    const int w = target.Width();
-    const int h = target.Height();
-    const size_t row = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(h));
-    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-    // Rows must lie exactly w * 4 bytes apart. An alignment of 8 would pad a row of 3 pixels from
-    // 12 to 16 bytes and overrun the buffer.
+namespace {
+
+// Reads a framebuffer's pixels, from its bottom-left corner, into RGBA bytes, top row first. The
+// framebuffer stays bound.
+void ReadTopDown(unsigned framebuffer, int width, int height, std::vector<uint8_t>& rgba) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    // Zeroed, so that a vector used before does not show its old frame when the read fails.
+    rgba.assign(row * static_cast<size_t>(height), 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Rows must lie exactly width * 4 bytes apart. An alignment of 8 would pad a row of 3 pixels
+    // from 12 to 16 bytes and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    rgba.resize(bottomUp.size());
-    for (int y = 0; y < h; ++y) {
-        // OpenGL returns the bottom row first: with h = 3, output row 0 comes from row 2.
-        std::memcpy(&rgba[row * static_cast<size_t>(y)], &bottomUp[row * static_cast<size_t>(h - 1 - y)], row);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // OpenGL returns the bottom row first: with height = 3, rows 0 and 2 change places and row 1
+    // stays.
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = rgba.data() + row * static_cast<size_t>(y);
+        uint8_t* lower = rgba.data() + row * static_cast<size_t>(height - 1 - y);
+        std::swap_ranges(upper, upper + row, lower);
     }
 }
 
+// Writes the image as a PNG and frees it; false with the reason.
+bool WritePng(SDL_Surface* image, const std::string& path, std::string& error) {
+    const bool ok = IMG_SavePNG(image, path.c_str()) == 0;
+    // The error text is taken before the surface is freed, so no later SDL call can replace it.
+    if (!ok) error = std::string("cannot write ") + path + ": " + IMG_GetError();
+    SDL_FreeSurface(image);
+    return ok;
+}
+
+}  // namespace
+
+void Screenshot::Read(const RenderTarget& target, std::vector<uint8_t>& rgba) {
+    ReadTopDown(target.Framebuffer(), target.Width(), target.Height(), rgba);
+}
+
 void Screenshot::ReadWindow(int width, int height, std::vector<uint8_t>& rgba) {
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
     // Framebuffer 0 is the window's own. Read it after drawing and before the buffers are swapped,
     // since a swap may leave the back buffer undefined.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    rgba.resize(bottomUp.size());
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&rgba[row * static_cast<size_t>(y)], &bottomUp[row * static_cast<size_t>(height - 1 - y)], row);
-    }
+    ReadTopDown(0, width, height, rgba);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the frame is opaque
 }
 
@@ -60,10 +72,7 @@
         error = std::string("cannot make the image: ") + SDL_GetError();
         return false;
     }
-    const bool ok = IMG_SavePNG(image, path.c_str()) == 0;
-    if (!ok) error = std::string("cannot write ") + path + ": " + IMG_GetError();
-    SDL_FreeSurface(image);
-    return ok;
+    return WritePng(image, path, error);
 }
 
 bool Screenshot::Save(const std::string& path, const RenderTarget& view, const ViewRect& rect, int width, int height,
@@ -110,11 +119,9 @@
         }
     }
     SDL_UnlockSurface(image);
-    const bool ok = IMG_SavePNG(image, path.c_str()) == 0;
-    // The error text is taken before the surface is freed, so no later SDL call can replace it.
-    if (!ok) error = std::string("cannot write ") + path + ": " + IMG_GetError();
-    SDL_FreeSurface(image);
-    return ok;
+    // The image holds the view now, so the readback is freed before the PNG is encoded.
+    std::vector<uint8_t>().swap(pixels);
+    return WritePng(image, path, error);
 }
 
 }  // namespace engine
